The expression lineage tests mostly look at one output column at a time. The date-part cases compare only the first column of each query, so the `sum(amount)` in the grouped PostgreSQL case is never checked, and neither is the number of columns. An input that leaks from one select item into its neighbour could pass unnoticed. I want the date-part cases to check each output column, and I want cases with several select items: plain expressions, items beside WHERE and GROUP BY, columns sharing a named window, and a date-part word next to a column of that name. Existing checks must stay as strict.

The contract returns one `OutputColumn` per select item, each with its own set of inputs, and downstream column lineage is only as good as that separation. The tests here are strong on which edge kind a column gets, but weak on which output it belongs to. The select-list loop and the aggregate loop both assert exactly one output, so by construction they never see two items side by side.

The date-part loop is the clearest gap. Its first case is `SELECT date_trunc('month', day) AS m, sum(amount) FROM t GROUP BY 1`, which has two output columns. The `Case` struct has a field for the first column and one for the row inputs, and the loop reads `lineage.outputs[0]` and then `row_inputs`. Nothing says what the second column should hold.

With the present lines, that case builds `got` as `t.day transformation`, compares it with `c.first`, and then compares the row inputs with `t.day group_by`. If the analyzer gave `sum(amount)` an extra `t.day` input, or dropped that column altogether, both comparisons would still succeed. With the new lines the expected columns are `t.day transformation` followed by `t.amount aggregation`, so the loop requires two outputs and compares both of them.

The tests need one way to state the inputs of all the columns of a result. I add a small helper, `expect_columns`, which takes the lineage and one `Texts` per expected column. It asserts that the result is traced, asserts that the number of outputs matches, and then compares the columns one by one. A trace line carries the column's position, so a failure says which select item went wrong.

`expect_traced`, which the shared test header already offers, comes close, but it does not fit here. It also wants the output names, which are beside the point for unnamed expressions, and it compares inputs in the set's own order. That order puts direct kinds before indirect ones for the same column, whereas the tables in these tests are written or compared as sorted text. Using it would mean inventing names for the outputs, so a helper local to these tests is the smaller step.

The helper sorts both the actual and the expected texts. The select-list loop already does this, and the aggregate loop sorts only the actual side. Sorting the expected side as well weakens nothing, because the order in which a case lists its texts says nothing about the analyzer. Both loops keep their demands: a traced result, exactly one output, and equal inputs. They now state them by passing a list with one element.

For the date-part table I add a trailing field, `rest`, for the columns after the first, with an empty default. Turning `first` into a list of columns would be more uniform, but it would touch every row of a long table for the sake of the few that select two items. With the default, a row that says nothing about `rest` now claims that the query has exactly one output column, which is stricter than before, since the loop had no check on the count.

Two new date-part rows use this field for a case that matters in its own right. In Snowflake, `select dateadd(day, 1, d), day from snow` uses `day` first as a keyword and then as a column. The first output should hold only `SNOW.D transformation` and the second `SNOW.DAY identity`. The BigQuery row does the same with `month` in `date_trunc(d, month), month`. If the decision that a word is a date part outlived its function call, the second column would lose its input, and these rows would show it.

The new select-list test combines expressions whose inputs differ in kind. In `a, a + 0, upper(b)` the same column is an identity in one item and a transformation in the next. For `CASE WHEN a > 0 THEN b ELSE c END, a, 1` the condition gives `t.a conditional` to the first output, while the second output must hold just `t.a identity` and the literal must hold nothing. Two cases put subqueries over `u` beside bare columns of `t`, including `y`, which both tables have, so a subquery scope that stayed open would be noticed. The empty expectations for `count(*)` and `1` are useful too, because any leak into those columns shows at once.

Clause positions need the same treatment. The existing checks there look at `row_inputs`, so I add a query with both WHERE and GROUP BY and check its two sides together. For `select g, sum(x) from t where a > 0 group by g`, the outputs should be `t.g identity` and `t.x aggregation`, while `t.a filter` and `t.g group_by` belong to the rows. This pins down that a grouped column is still a plain identity in the select list.

Named windows are a natural place for inputs to be shared wrongly, because one definition serves several columns. In the new query, `sum(x) over w` and `row_number() over w` must each receive `t.g window`, but only the first may carry `t.x transformation`. The bare `o` beside them must not pick up anything from the window. The existing check for a window built on a named one moves to the helper with the same three texts, and thereby also gains a check on the number of outputs.

One detail of the helper deserves care. A fatal assertion inside a function returns from that function and not from the test, so a loop now goes on to its next case after an untraced result instead of ending. The test still fails, and the helper never indexes past the outputs, because the count is asserted before the comparison starts. The analyzer itself needs no change: the new expectations combine edge kinds that it should already give to these expressions when each stands alone.

@@ -9,6 +9,20 @@
 
 const TableSchema k_tables{{"t", {"a", "b", "c", "x", "y", "z", "g", "o", "f", "arr", "i", "k", "s"}},
                            {"u", {"y", "z", "k"}}};
+
+// A traced result with exactly these output columns, each with its own inputs in any order.
+void expect_columns(const QueryLineage& lineage, const std::vector<Texts>& columns) {
+  ASSERT_EQ(outcome(lineage), "traced");
+  ASSERT_EQ(lineage.outputs.size(), columns.size());
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    SCOPED_TRACE("output column " + std::to_string(index + 1));
+    Texts got = inputs_text(lineage.outputs[index].inputs);
+    Texts want = columns[index];
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+}
 
 struct ExprCase {
   std::string_view expression;  // one select item over t
@@ -71,13 +85,31 @@
   for (const ExprCase& c : cases) {
     SCOPED_TRACE(c.expression);
     const QueryLineage lineage = analyze_sql("select " + std::string(c.expression) + " from t", k_tables);
-    ASSERT_EQ(outcome(lineage), "traced");
-    ASSERT_EQ(lineage.outputs.size(), 1u);
-    Texts got = inputs_text(lineage.outputs[0].inputs);
-    Texts want = c.inputs;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    expect_columns(lineage, {c.inputs});
+  }
+}
+
+// What one select item reads stays out of the items beside it.
+TEST(ExpressionLineage, SelectItemsKeepTheirOwnInputs) {
+  struct Case {
+    std::string_view items;  // the select list over t
+    std::vector<Texts> columns;
+  };
+  const Case cases[] = {
+      {"a, a + 0, upper(b)", {{"t.a identity"}, {"t.a transformation"}, {"t.b transformation"}}},
+      {"sum(x), max(x) FILTER (WHERE f), count(*)", {{"t.x aggregation"}, {"t.f filter", "t.x aggregation"}, {}}},
+      {"x, sum(x) OVER (PARTITION BY g ORDER BY o), g",
+       {{"t.x identity"}, {"t.g window", "t.o window", "t.x transformation"}, {"t.g identity"}}},
+      {"CASE WHEN a > 0 THEN b ELSE c END, a, 1",
+       {{"t.a conditional", "t.b transformation", "t.c transformation"}, {"t.a identity"}, {}}},
+      {"EXISTS (SELECT * FROM u WHERE u.k = t.k), k", {{"t.k filter", "u.k filter"}, {"t.k identity"}}},
+      {"(SELECT max(y) FROM u), y, x IN (SELECT y FROM u WHERE z > 0)",
+       {{"u.y aggregation"}, {"t.y identity"}, {"t.x transformation", "u.y filter", "u.z filter"}}},
+      {"transform(arr, e -> e + 1), i", {{"t.arr transformation"}, {"t.i identity"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    expect_columns(analyze_sql("select " + std::string(c.items) + " from t", k_tables), c.columns);
   }
 }
 
@@ -159,11 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dialect.name()) + ": " + std::string(c.expression));
     const QueryLineage lineage = analyze_sql("select " + std::string(c.expression) + " as v from t", tables, c.dialect);
-    ASSERT_EQ(outcome(lineage), "traced");
-    ASSERT_EQ(lineage.outputs.size(), 1u);
-    Texts got = inputs_text(lineage.outputs[0].inputs);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.inputs);
+    expect_columns(lineage, {c.inputs});
   }
 }
 
@@ -175,6 +203,10 @@
   EXPECT_EQ(inputs_text(nested.row_inputs), (Texts{"t.x filter", "u.y filter", "u.z filter"}));
   const QueryLineage window = analyze_sql("select k from t qualify sum(x) over (partition by g) > 0", k_tables);
   EXPECT_EQ(inputs_text(window.row_inputs), (Texts{"t.g filter", "t.x filter"}));
+  // The select list beside such clauses takes none of their kinds.
+  const QueryLineage grouped = analyze_sql("select g, sum(x) from t where a > 0 group by g", k_tables);
+  expect_columns(grouped, {{"t.g identity"}, {"t.x aggregation"}});
+  EXPECT_EQ(inputs_text(grouped.row_inputs), (Texts{"t.a filter", "t.g group_by"}));
 }
 
 TEST(ExpressionLineage, NamedWindows) {
@@ -183,9 +215,11 @@
   EXPECT_EQ(inputs_text(lineage.outputs[0].inputs), (Texts{"t.g window", "t.x transformation"}));
   const QueryLineage built_on = analyze_sql(
       "select sum(x) over (w order by o) from t window w as (partition by g)", k_tables);
-  Texts got = inputs_text(built_on.outputs[0].inputs);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Texts{"t.g window", "t.o window", "t.x transformation"}));
+  expect_columns(built_on, {{"t.g window", "t.o window", "t.x transformation"}});
+  // Two columns over one window, beside a column over none.
+  const QueryLineage shared = analyze_sql(
+      "select sum(x) over w, row_number() over w, o from t window w as (partition by g)", k_tables);
+  expect_columns(shared, {{"t.g window", "t.x transformation"}, {"t.g window"}, {"t.o identity"}});
   // Windows named after each other in a circle end.
   EXPECT_EQ(outcome(analyze_sql("select sum(x) over w1 from t window w1 as (w2 order by o), w2 as (w1 order by g)",
                                 k_tables)),
@@ -231,10 +265,16 @@
     std::string_view sql;
     Texts first;  // the inputs of the first output column
     Texts rows;
+    std::vector<Texts> rest = {};  // the inputs of each output column after the first
   };
   const Case cases[] = {
       {SqlDialect::Postgres, "SELECT date_trunc('month', day) AS m, sum(amount) FROM t GROUP BY 1", {"t.day transformation"},
-       {"t.day group_by"}},
+       {"t.day group_by"}, {{"t.amount aggregation"}}},
+      // The word is the part in one select item and the column in the next.
+      {SqlDialect::Snowflake, "select dateadd(day, 1, d), day from snow", {"SNOW.D transformation"}, {},
+       {{"SNOW.DAY identity"}}},
+      {SqlDialect::BigQuery, "select date_trunc(d, month), month from t", {"t.d transformation"}, {},
+       {{"t.month identity"}}},
       {SqlDialect::Snowflake, "select dateadd(day, 1, d) from s", {"S.D transformation"}, {}},
       {SqlDialect::Snowflake, "select dateadd(day, 1, d) from snow", {"SNOW.D transformation"}, {}},
       {SqlDialect::Snowflake, "select datediff(DAY, d, day) from snow", {"SNOW.D transformation", "SNOW.DAY transformation"}, {}},
@@ -306,10 +346,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     const QueryLineage lineage = analyze_sql(c.sql, spine, c.dialect);
-    ASSERT_EQ(outcome(lineage), "traced");
-    Texts got = inputs_text(lineage.outputs[0].inputs);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.first);
+    std::vector<Texts> columns{c.first};
+    columns.insert(columns.end(), c.rest.begin(), c.rest.end());
+    expect_columns(lineage, columns);
     EXPECT_EQ(inputs_text(lineage.row_inputs), c.rows);
   }
   // Elsewhere week(...) is a call, and a weekday word in it a column.
